The wheel status has a short form and a long 12-character form, and the two are not tested to the same depth. The rows for the long form use only the position C8 and one that is not hexadecimal, with jog deltas of 5, -1 and 0. Please cover the long form for every position byte, with the console enabled and disabled, and for the extreme jog deltas. Also pin down when the host is told of a speed and when the jog is held back. Otherwise a decoding fault in that form alone could pass unnoticed.

The wheel status reaches the decoder in two forms, and the long one is tested thinly. The rows named Long, LongWithDigitsBefore and LongNegative all put C8 where the position stands, and LongNotHexadecimal puts xy there. So the only real position that the long form is tried with is 200. The jog deltas in those rows are 5, 5, -1 and 0.

That is weak because the position stands at characters 8 and 9 in the long form, so the decoder has to pick a different place in the text. A fault in that choice, or in what follows it for one form only, need not show at a single position. The rows also carry only a speed, a jog delta and an exact jog delta. They say nothing about the signed offset of the ring from its centre.

From the console's header I know that the class has one takeShuttle that gets a position and one takeJog that gets a count and a fine part. Both forms therefore probably meet there, and I expect the long form to behave like the short one throughout. The aim is to pin that equality down. The console itself does not change.

The first need is a convenient way to write such a packet for any position. I add a builder, longStatus, which takes the position and an optional whole jog delta that is zero by default. It writes a backslash, seven filler characters, and then two upper-case hexadecimal digits for each of the two values. With 200 and 5 it gives \1234567C805, which is the text that LongWithDigitsBefore already uses.

The filler matters. If it were zeros or letters outside the hexadecimal range, a decoder that wrongly read the position from characters 1 and 2 would get 0 every time. With 1234567 it would read 12 in hexadecimal, which is 18, and nearly every position would expose that. The filler also consists of valid digits, so the test does not depend on how characters outside the hexadecimal range are treated.

A negative delta needs care in the builder. Passing -5 straight to a hexadecimal conversion would print eight digits and ruin the length of 12. I convert it to unsigned char first, so -5 becomes FB and the packet for 200 ends in C8FB. The buffer has 32 characters, which leaves room even for what a compiler must assume about an unchecked position.

I considered extending status with a parameter that selects the form. I prefer a second builder, because the long form has a jog delta that the tests want to vary, and because each call then says which packet it builds. Parameterising every existing test over both forms would also not work as it stands: the ones that go through receives need a packet that survives the receive side. The header gives the receive buffer 12 characters, which probably means eleven and a terminator.

For that reason all new tests hand the long packet to parse directly. ShuttleAt already runs over the range from 0 to 256, with 256 excluded, so it is the natural place for the full sweep. One new test there compares the speed with speedOf and the offset with the position minus 127. For 200 that means a speed of 1495 and an offset of 73.

A second sweep does the same with the console disabled. The speed and the offset must still be stored, last_button_index must still become 0, and the handler for code 0 must not run. I set last_button_index to 99 beforehand, so that the reset is really observed and not merely a leftover zero. This gives the long form the same treatment at every position byte.

speedOf is a second statement of the law, so a mistake in it could in principle agree with a mistake elsewhere. The ShuttleSpeed rows hold speeds written out by hand, such as 0 for Centre at 127 and 0 for EndOfDeadBand at 131. Running those rows through longStatus as well costs one short test and ties the long form to fixed numbers.

Next comes the report to the host. Positions 180 and 189 both give 1024, so in the long form the first must run the handler for code 0 and the second must not, while the offset still moves to 62. I check the handled codes after each packet, because a check at the end alone would also pass if only the second packet were reported.

The two forms should also share one stored speed. A short packet for 200 followed by a long one for 200 must be reported once. A long packet for 203 followed by a short one for 203 must then add one more report, which makes two codes in total and leaves the speed at 1653. Trying both orders matters, because a comparison kept separately for one form would show up in only one of them.

The jog follows the shuttle part of the packet. If the handler for code 0 disables the console, the long packet with 200 and 5 must leave the speed at 1495 and both jog values at 0. Without any handler, a disabled console must drop a delta of -5, and the same packet after enable must give -5 and exactly -5.0. The negative value exercises the sign at the same time.

Finally, two further rows cover the ends of the signed byte. With position 7F and delta 80 the expected values are a speed of 0 and a delta of -128. With position 00 and delta 7F they are -11994 and 127. The present rows come no nearer to those ends than -1 and 5 in the long form. As the long form has no fine part there, the exact value equals the whole delta in both rows. The existing checks stay as they are.

@@ -14,6 +14,17 @@
 std::string status(int position) {
     char packet[16];
     std::snprintf(packet, sizeof packet, "\\%02X000000", static_cast<unsigned>(position));
+    return packet;
+}
+
+// Builds a long status packet: a backslash, seven characters that the decoder skips, then the
+// position and the signed whole jog delta as two upper-case hex digits each. For example, 200 and 5
+// give "\1234567C805", which is 12 characters plus the terminator. A decoder that took it for the
+// short form would read position 0x12 from it, whatever the position given here.
+std::string longStatus(int position, int delta = 0) {
+    char packet[32];
+    std::snprintf(packet, sizeof packet, "\\1234567%02X%02X", static_cast<unsigned>(position),
+                  static_cast<unsigned>(static_cast<unsigned char>(delta)));
     return packet;
 }
 
@@ -95,12 +106,38 @@
     EXPECT_EQ(last_button_index, 0);
 }
 
+// The long form has the position at characters 8-9. Each position byte gives the same speed and
+// offset there as in the short form.
+TEST_P(ShuttleAt, ParsePacket_PositionInTheLongForm_GivesOffsetAndSpeedByTheLaw) {
+    parse(longStatus(GetParam()));
+    EXPECT_EQ(console().get_ispeed(), speedOf(GetParam()));
+    EXPECT_EQ(ConsoleTestAccess::shuttleOffset(console()), GetParam() - 127);
+}
+
+// A disabled console treats the long form like the short one: all is stored, nobody is told.
+TEST_P(ShuttleAt, ParsePacket_LongFormWhileDisabled_SpeedIsStoredAndTheHostNotTold) {
+    console().disable();
+    rig.handle(0);
+    last_button_index = 99;
+    parse(longStatus(GetParam()));
+    EXPECT_EQ(console().get_ispeed(), speedOf(GetParam()));
+    EXPECT_EQ(ConsoleTestAccess::shuttleOffset(console()), GetParam() - 127);
+    EXPECT_EQ(rig.handled(), Codes{});
+    EXPECT_EQ(last_button_index, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, ShuttleAt, testing::Range(0, 256));
 
 // This path goes through the receive side, where the trailing blank ends the packet, rather than
 // calling parse directly.
 TEST_P(ShuttleSpeed, ParsePacket_Position_GivesSpeed) {
     rig.receives(status(GetParam().position) + " ");
+    EXPECT_EQ(console().get_ispeed(), GetParam().speed);
+}
+
+// The long form does not fit through the receive side, so it is handed to the decoder directly.
+TEST_P(ShuttleSpeed, ParsePacket_PositionInTheLongForm_GivesSpeed) {
+    parse(longStatus(GetParam().position));
     EXPECT_EQ(console().get_ispeed(), GetParam().speed);
 }
 
@@ -150,6 +187,29 @@
     EXPECT_EQ(ConsoleTestAccess::shuttleOffset(console()), 62);
 }
 
+// The same two positions in the long form: 180 is reported, 189 only moves the offset.
+TEST_F(Shuttle, ParsePacket_LongFormOfTheSameSpeed_DoesNotTellTheHostAgain) {
+    rig.handle(0);
+    parse(longStatus(180));
+    EXPECT_EQ(rig.handled(), Codes{0});
+    parse(longStatus(189));
+    EXPECT_EQ(rig.handled(), Codes{0});
+    EXPECT_EQ(ConsoleTestAccess::shuttleOffset(console()), 62);
+}
+
+// Both forms are compared with the one stored speed, so a position that is repeated in the other
+// form is no change, whichever form comes first.
+TEST_F(Shuttle, ParsePacket_SamePositionInTheOtherForm_DoesNotTellTheHostAgain) {
+    rig.handle(0);
+    parse(status(200));
+    parse(longStatus(200));
+    EXPECT_EQ(rig.handled(), Codes{0});
+    parse(longStatus(203));
+    parse(status(203));
+    EXPECT_EQ(rig.handled(), (Codes{0, 0}));
+    EXPECT_EQ(console().get_ispeed(), 1653);
+}
+
 // set_ispeed(5) in between makes the same position a change again, so it is reported twice.
 TEST_F(Shuttle, ParsePacket_SpeedSetByTheHostInBetween_TellsTheHostAgain) {
     rig.handle(0);
@@ -206,6 +266,29 @@
     console().enable();
     parse("\\C8051388");
     EXPECT_EQ(console().get_jog_delta(), 5);
+}
+
+// In the long form too, the jog delta is taken only after the handler of code 0 has returned, and
+// not at all if that has disabled the console.
+TEST_F(Shuttle, ParsePacket_HandlerOfCode0DisablesInTheLongForm_JogStaysAsItWas) {
+    rig.handle(0, [this](int) {
+        console().disable();
+        return true;
+    });
+    parse(longStatus(200, 5));
+    EXPECT_EQ(console().get_ispeed(), 1495);
+    EXPECT_EQ(console().get_jog_delta(), 0);
+    EXPECT_EQ(console().get_jog_delta_exact(), 0.0);
+}
+
+TEST_F(Shuttle, ParsePacket_LongFormAfterEnable_JogIsTaken) {
+    console().disable();
+    parse(longStatus(200, -5));
+    EXPECT_EQ(console().get_jog_delta(), 0);
+    console().enable();
+    parse(longStatus(200, -5));
+    EXPECT_EQ(console().get_jog_delta(), -5);
+    EXPECT_EQ(console().get_jog_delta_exact(), -5.0);
 }
 
 TEST_P(StatusForm, ParsePacket_Fields_AreReadWhereTheyStand) {
@@ -229,6 +312,8 @@
         FormRow{.name = "Long", .packet = "\\pqrstuvC805", .speed = 1495, .delta = 5, .exact = 5.0},
         FormRow{.name = "LongWithDigitsBefore", .packet = "\\1234567C805", .speed = 1495, .delta = 5, .exact = 5.0},
         FormRow{.name = "LongNegative", .packet = "\\FFFFFFFC8FF", .speed = 1495, .delta = -1, .exact = -1.0},
+        FormRow{.name = "LongMostNegative", .packet = "\\12345677F80", .speed = 0, .delta = -128, .exact = -128.0},
+        FormRow{.name = "LongMostPositive", .packet = "\\1234567007F", .speed = -11994, .delta = 127, .exact = 127.0},
         FormRow{.name = "LongNotHexadecimal", .packet = "\\1234567xyzz", .speed = -11994, .delta = 0, .exact = 0.0}),
     byName);
 
